When rows name their quantity beside a unit we do not know, the same unit written slightly differently splits one quantity into several. "Stk" and "Stk." under one name become two quantities, as do two texts that differ only in the kind or number of their blanks, in the file's encoding of a letter, or in which of the two micro characters was typed. The series is then torn apart for no reason the user can see. Such spellings should count as one unknown unit. Unknown units that differ in any other way, including upper and lower case, must stay separate quantities.

placeOf decides which quantity of a name a new unit text belongs to. The first quantity takes the first text that arrives. After that, the only way to match is UnitConversion::between, and that condition demands that both units are known. A text whose known unit is empty therefore falls through the loop and gets a new quantity, even if it differs from an earlier text by a single full stop. This is right for two truly different unknown units, but far too strict for two spellings of one.

Take a name "Pieces" with the texts "Stk" and then "Stk.", and assume that the unit model knows neither. Under the present lines, "Stk" fills the first quantity and "Stk." matches nothing. So isOneOfMore is set on the first quantity, and a second one is created with the text "Stk.". The key of each quantity then carries its unit text, so one count arrives as two series. With the new lines, both texts have the spelling "Stk", placeOf returns the first quantity for the second text, and isOneOfMore stays false. The key is then just "Pieces".

The second example is "Nm³ tr", once with an ordinary blank and once with a no-break blank, again taken as unknown. The two look identical on screen, yet today they make two quantities. In the new lines, simplified() turns each run of white space into one ordinary blank, so the two compare equal. By contrast, "Stk" followed by "Pers" still gives two quantities, because their spellings differ.

I compare a reduced spelling and leave the stored text alone. Quantity::text is documented as the first unit as it stands in the file, and the key is built from it, so rewriting it would change the keys of names that really have several units. unknownUnitSpelling therefore only produces a value for comparison, and the quantity keeps whichever spelling came first. Each distinct text should still be recorded as a reading of its own, since rows are looked up by their exact text. That is what learn probably does already, and it needs no change here.

The choice of differences to ignore needs care, because joining two different units is worse than splitting one. Blanks, a final full stop and the encoding carry no meaning in a unit. Canonical composition makes a letter with a separate accent equal to the single character, and the micro sign is mapped to the Greek letter because people type both. I do not use compatibility composition, since it would turn "10³ Stk" into "103 Stk". I also keep the case, because in units a small m and a capital M are different prefixes, and an unknown unit may well have one.

Known units must behave exactly as before. The new comparison applies only if both the incoming unit and the quantity's unit are empty, and it then either returns the place or continues with the next quantity. In every other case the existing condition decides, so °C after % still starts its own quantity, and so does a known unit after an unknown one. The spelling of the incoming text is computed once before the loop, and only for an unknown unit.

One corner is a text that consists of nothing but a full stop. The size check keeps it from being reduced to an empty spelling. A text such as "Stk ." leaves a blank at the end once the full stop is gone, which is why the result is trimmed again. Joined spellings need no conversion between them, as their numbers are in the same unit. Readings start with the default UnitConversion, whose factor is 1 and offset 0, and setUnit probably leaves them so for a quantity without a known unit; that is worth confirming in a test.

Tests should learn "Stk" and "Stk." under one name and expect a single quantity with the text "Stk", isOneOfMore false, and the same quantity index from find for both texts. Further cases should cover the no-break blank, the two micro characters, and a Windows-1252 "Stück" beside a UTF-8 one. On the other side, "Stk" beside "stk", and "Stk" beside "Pers", should still give two quantities each. A caller will notice that files with such mixed spellings yield fewer quantities and shorter keys than today, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Groups the units seen beside each quantity name into quantities. learn records each distinct
  * unit text of a name once, and places it in the name's quantity whose known unit converts to it,
- * or else in a new quantity, which marks the name as having several. setUnit then fixes, for every
- * reading of one quantity, the conversion into the chosen unit, and find returns that reading's
+ * or whose unknown unit is the same but for its spelling, or else in a new quantity, which marks
+ * the name as having several. setUnit then fixes, for every reading of one quantity, the
+ * conversion into the chosen unit, and find returns that reading's
  * place. All learning must come before setUnit, and setUnit before find, for the conversions to
  * hold.
  */
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace plotix {
+
+namespace {
+
+/// What two texts of one unknown unit have in common: the text without differences that mean
+/// nothing in a unit. Only for comparing; a quantity keeps its text as in the file. Upper and
+/// lower case stay apart, since they tell prefixes such as m and M from each other.
+QString unknownUnitSpelling(const std::string& text)
+{
+    // Form C joins letters and their accents, but leaves 10³ different from 103.
+    QString spelling = decodedText(text).normalized(QString::NormalizationForm_C).simplified();
+    // The micro sign and the Greek letter look the same, and people type both.
+    spelling.replace(QChar(0x00B5), QChar(0x03BC));
+    // The full stop of an abbreviation; a text of nothing else keeps it.
+    if (spelling.size() > 1 && spelling.endsWith(QLatin1Char('.')))
+        spelling.chop(1);
+    return spelling.trimmed();
+}
+
+}  // namespace
 
 void QuantityKinds::learn(const std::string& name, std::string_view unit)
 {
@@ -41,8 +61,10 @@
 }
 
 /// The quantity of that name that the unit belongs to; a new one where it belongs to none.
+/// `unit` is empty for a text that is no known unit; such a text is compared by its spelling.
 std::size_t QuantityKinds::placeOf(Name& entry, const std::string& name, const std::string& text, const QString& unit)
 {
+    const QString spelling = unit.isEmpty() ? unknownUnitSpelling(text) : QString();
     for (const std::size_t place : entry.quantities) {
         Quantity& quantity = m_quantities[place];
         // The first quantity was made without a unit, so it takes the first unit text that
@@ -52,8 +74,15 @@
             quantity.unit = unit;
             return place;
         }
-        // A unit that is not known never matches, so each such text, or °C after %, starts a
-        // quantity of its own.
+        // Units that are not known cannot be converted, so two of them match only where they are
+        // the same but for their spelling.
+        if (unit.isEmpty() && quantity.unit.isEmpty()) {
+            if (unknownUnitSpelling(quantity.text) == spelling)
+                return place;
+            continue;
+        }
+        // A known unit never matches one that is not known, so °C after such a text, or after %,
+        // starts a quantity of its own.
         if (!unit.isEmpty() && !quantity.unit.isEmpty() && UnitConversion::between(unit, quantity.unit))
             return place;
     }
